The order-change tests spell out the same steady-state comparison twice: three noise blocks, unit gain, moving fixture against a fixed-order one. Any adjustment to that check has to be made in both places. State it once, keeping the same blocks, references and failure labels.

Both tests on AmbisonicTranscoderOrderChange end with a loop of the same shape. Each iteration draws a noise block of blockSize samples, runs it through changing and through a fixture that stays at one order, and calls expectScaled with a gain lambda that always returns 1.0f. The loops differ in three things: the reference fixture (atThree or atSeven), the first seed (13 or 20) and the label ("after the change" or "unchanged order"). The rest is copied text, so the idea that the output now simply equals a fixed order is buried in loop mechanics.

I want that idea to be a member function of the test fixture, because changing, channels and blockSize already live there and only the three differences need to be arguments. A named unit-gain function in place of the lambda would be a smaller step, but it would leave both loops standing. A free function would need the moving fixture, the channel count and the block size passed in as well. The reference goes in as a non-const reference, so the same transcoder keeps running from block to block, as it does today.

The inputs must not shift. With a first seed of 13, today's loop covers seeds 13, 14 and 15; a loop from firstSeed up to but excluding firstSeed + 3 covers the same three. With 20 it covers 20, 21 and 22, again as now. For a reference sample of 0.5, the expected value is 1.0f times 0.5 in both forms. Three blocks stays fixed inside the helper, since both tests use that count and a parameter for it would serve no caller.

Neither test loses a check. The order parameter is still set to 7.0f before the unchanged-order comparison, so that test still pins down that rewriting the held value starts no fade. The label is passed through to expectScaled, so a failure message still tells which situation broke. No new test is needed, because the two existing ones exercise the helper with both references.

@@ -134,6 +134,17 @@
     TranscoderFixture atSeven{layout, 7, blockSize};
     TranscoderFixture atThree{layout, 3, blockSize};
     const int channels = SpeakerLayout::getNumChannels(layout);
+
+    // Over three noise blocks, seeded from firstSeed on, `changing` must equal `reference` unscaled.
+    void expectSteadyLike(TranscoderFixture& reference, unsigned firstSeed, const char* what)
+    {
+        for (unsigned seed = firstSeed; seed < firstSeed + 3; ++seed)
+        {
+            const auto block = noise(blockSize, seed);
+            expectScaled(
+                changing.process(block), reference.process(block), channels, [](int) { return 1.0f; }, what);
+        }
+    }
 };
 
 TEST_F(AmbisonicTranscoderOrderChange, FadesOutAtTheOldOrderThenInAtTheNewOne)
@@ -166,26 +177,14 @@
         "fade-in at order 3");
 
     // From here on the output equals order 3, unscaled.
-    for (unsigned seed = 13; seed < 16; ++seed)
-    {
-        const auto later = noise(blockSize, seed);
-        expectScaled(
-            changing.process(later), atThree.process(later), channels, [](int) { return 1.0f; },
-            "after the change");
-    }
+    expectSteadyLike(atThree, 13, "after the change");
 }
 
 TEST_F(AmbisonicTranscoderOrderChange, SameOrderAgainDoesNotFade)
 {
     // Writing the value the transcoder already holds must not start the two-block fade.
     changing.state.set(ParameterIds::transcodingOrder, 7.0f);
-    for (unsigned seed = 20; seed < 23; ++seed)
-    {
-        const auto block = noise(blockSize, seed);
-        expectScaled(
-            changing.process(block), atSeven.process(block), channels, [](int) { return 1.0f; },
-            "unchanged order");
-    }
+    expectSteadyLike(atSeven, 20, "unchanged order");
 }
 
 // With one-sample blocks the fade gains collapse. The fade-out gain 1 - 0/1 is 1, so that block is
